The one-shot steps that change a villager's needs spell out each need several times over: once in the list of needs, again where its value is read, and again where its adder is called. The rule that an amount of 0 stands for a tenth also appears twice, since eating has its own copy. Adding or changing a need therefore means keeping separate places in agreement by hand. Describe each need in one place, and state the tenth rule once for both the stat steps and eating. The amounts applied must stay as they are.

The table `c_aStatAdders` is meant to describe the stat steps as data, but it only does half the job. A row names its need through `eNeed`, which is just a tag. To do anything with the tag, the code goes through two switches: `NeedValue` turns it into a field of `CVillagerStats`, and `AddToNeed` turns it into a call of the matching adder. A need is therefore spread over an enumerator, a case in `AddToNeed` and sometimes a case in `NeedValue`.

The weak point is `NeedValue`. It knows energy, hunger and health, and answers 0 for everything else through its `default`. That is harmless today, because the mood, happiness, dirtiness and bladder rows all carry `Zero_Nothing`, so `AmountFor` returns before it looks at the value. But if someone gave a bladder row `Zero_TenthOfRoom`, the code would compile and silently compute a tenth of 100, whatever the bladder value is. The table and the switch have to agree, and nothing enforces that.

The `eZero` column is also more than the table needs. Energy and health use `Zero_TenthOfRoom` when the sign is 1 and `Zero_TenthOfValue` when it is -1, and hunger has only an adding row, which uses the room. So the choice between room and value always follows `iSign`. What really differs between needs is whether an amount of 0 means a tenth at all, and that is a property of the need, not of the row.

The same rule then turns up again in `EatUpdate`, which replaces an amount of 0 by `std::max(1, stats.m_iHunger / 10)`. That is exactly what a subtracting hunger row would get from `AmountFor`. Eating cannot simply become such a row, because it also takes from the food supply and sets the hunger directly instead of going through the adder. The amount it starts from can still come from the shared rule.

I replace the tag with a small description of the need itself, `StatNeed`. It holds a function pointer that applies a signed change and a pointer to the data member whose tenth an amount of 0 stands for. That member pointer is null for the needs where 0 means nothing. Each of the seven needs becomes one constant, and a row refers to the constant, so both switches, `eNeed` and `eZeroAmount` have no purpose left.

The obvious alternative is to store a pointer to the member function `Add...` directly. It fits six of the needs, but `AddHealth` takes a cause of death as a second parameter, so health would need a special case or a wrapper. Captureless lambdas give all seven the same signature and keep `eCauseOfDeath_None` next to the health need, where it belongs. They convert to function pointers in a constant expression, so the constants and the table can stay `constexpr`. The headers already use defaulted comparison operators, so the language version is recent enough.

I also consider keeping the enum and only adding the missing cases to `NeedValue`. That would remove the silent 0 but leave three places to maintain, and the copy in `EatUpdate` would remain. Using a null member pointer instead of a separate flag has the further advantage that a need cannot claim the tenth rule without also saying which value it applies to.

`AmountFor` now takes the stats, the need, the sign and the requested amount. It returns the amount unchanged when it is not 0 or when the need has no `pTenthOf`. Otherwise it reads the value, picks `100 - iValue` for a positive sign or `iValue` for a negative one, divides by 10 and raises the result to at least 1. The order of the checks is the same as before, so a nonzero amount, including a negative one, still passes straight through.

Take energy at 47 and a step with amount 0. For `eAction_AddEnergy` the present code computes (100 - 47) / 10, which is 5, and calls `AddEnergy(5)`. For `eAction_SubtractEnergy` it computes 47 / 10, which is 4, and calls `AddEnergy(-4)`. Under the new lines the sign selects the same operands, so the calls are again `AddEnergy(5)` and `AddEnergy(-4)`. With mood and amount 0, both forms pass 0 to `AddMood`, because the mood need has a null member pointer.

For eating, take hunger at 35 and amount 0. The present lines set `n` to 3, take 3 / 2, which is 1, from the food supply, and set the hunger to 32. With the shared rule, `c_sHunger` and a sign of -1 also give 35 / 10, which is 3, and the remaining statements run on that same number. At hunger 5 the division gives 0 and the minimum lifts it to 1 in both forms. The variable can become `const`, since it no longer needs a second assignment.

One distinction has to survive: the hunger passed to `AmountFor` only decides the size of the meal. The result must not be fed to `c_sHunger.pAdd`, because `AddHunger` counts a loss below 10 half, and a small meal would then remove less hunger than it should. `EatUpdate` therefore keeps its own clamp and its `SetHunger` call. Nothing changes for callers either, because both update functions keep their signatures and the new names live in the unnamed namespace.

A test should pin down the zero amounts in both directions for energy and health, and for adding hunger, with one value where the tenth rounds down to 0 so that the minimum of 1 shows. It should also check that an amount of 0 leaves mood, happiness, dirtiness and bladder alone when they start within their ranges, and that a given nonzero amount reaches the right adder with the right sign. For eating, an amount of 0 at hunger 35 should leave 32 and take one unit of food, provided the stock has at least one.

@@ -15,65 +15,54 @@
 namespace {
 
 
-// What an amount of 0 means for a need: nothing, a tenth (at least 1) of
-// the room left to 100, or a tenth (at least 1) of the value itself.
-enum eZeroAmount { Zero_Nothing, Zero_TenthOfRoom, Zero_TenthOfValue };
+// One need: how a signed change is applied to it, and the value whose tenth
+// an amount of 0 stands for (null: 0 means nothing).
+struct StatNeed {
+    void (*pAdd)(CVillagerStats& s, i32 n);
+    i32 CVillagerStats::*pTenthOf;
+};
 
-enum eNeed { Need_Mood, Need_Happiness, Need_Energy, Need_Hunger, Need_Health, Need_Dirtiness, Need_Bladder };
+constexpr StatNeed c_sMood = {[](CVillagerStats& s, i32 n) { s.AddMood(n); }, nullptr};
+constexpr StatNeed c_sHappiness = {[](CVillagerStats& s, i32 n) { s.AddHappiness(n); }, nullptr};
+constexpr StatNeed c_sEnergy = {[](CVillagerStats& s, i32 n) { s.AddEnergy(n); }, &CVillagerStats::m_iEnergy};
+constexpr StatNeed c_sHunger = {[](CVillagerStats& s, i32 n) { s.AddHunger(n); }, &CVillagerStats::m_iHunger};
+constexpr StatNeed c_sHealth = {[](CVillagerStats& s, i32 n) { s.AddHealth(n, eCauseOfDeath_None); },
+                                &CVillagerStats::m_iHealth};
+constexpr StatNeed c_sDirtiness = {[](CVillagerStats& s, i32 n) { s.AddDirtiness(n); }, nullptr};
+constexpr StatNeed c_sBladder = {[](CVillagerStats& s, i32 n) { s.AddBladder(n); }, nullptr};
 
 struct StatAdderRow {
     i32 kind;
-    eNeed eWhich;
+    StatNeed sNeed;
     i32 iSign;
-    eZeroAmount eZero;
 };
 
 constexpr StatAdderRow c_aStatAdders[] = {
-    {eAction_AddMood, Need_Mood, 1, Zero_Nothing},
-    {eAction_SubtractMood, Need_Mood, -1, Zero_Nothing},
-    {eAction_AddHappiness, Need_Happiness, 1, Zero_Nothing},
-    {eAction_SubtractHappiness, Need_Happiness, -1, Zero_Nothing},
-    {eAction_AddEnergy, Need_Energy, 1, Zero_TenthOfRoom},
-    {eAction_SubtractEnergy, Need_Energy, -1, Zero_TenthOfValue},
-    {eAction_AddHunger, Need_Hunger, 1, Zero_TenthOfRoom},
-    {eAction_AddHealth, Need_Health, 1, Zero_TenthOfRoom},
-    {eAction_SubtractHealth, Need_Health, -1, Zero_TenthOfValue},
-    {eAction_AddDirtiness, Need_Dirtiness, 1, Zero_Nothing},
-    {eAction_SubtractDirtiness, Need_Dirtiness, -1, Zero_Nothing},
-    {eAction_AddBladder, Need_Bladder, 1, Zero_Nothing},
-    {eAction_SubtractBladder, Need_Bladder, -1, Zero_Nothing},
+    {eAction_AddMood, c_sMood, 1},
+    {eAction_SubtractMood, c_sMood, -1},
+    {eAction_AddHappiness, c_sHappiness, 1},
+    {eAction_SubtractHappiness, c_sHappiness, -1},
+    {eAction_AddEnergy, c_sEnergy, 1},
+    {eAction_SubtractEnergy, c_sEnergy, -1},
+    {eAction_AddHunger, c_sHunger, 1},
+    {eAction_AddHealth, c_sHealth, 1},
+    {eAction_SubtractHealth, c_sHealth, -1},
+    {eAction_AddDirtiness, c_sDirtiness, 1},
+    {eAction_SubtractDirtiness, c_sDirtiness, -1},
+    {eAction_AddBladder, c_sBladder, 1},
+    {eAction_SubtractBladder, c_sBladder, -1},
 };
 
 const CVillagerAction& Head(const CVillagerPlans& plans) { return plans.m_aActions[0]; }
 
-i32 NeedValue(const CVillagerStats& s, eNeed e)
+// The amount n, where 0 stands for a tenth (at least 1) of the room left to
+// 100 when iSign adds, or of the value itself when it takes away.
+i32 AmountFor(const CVillagerStats& s, const StatNeed& need, i32 iSign, i32 n)
 {
-    switch (e) {
-    case Need_Energy: return s.m_iEnergy;
-    case Need_Hunger: return s.m_iHunger;
-    case Need_Health: return s.m_iHealth;
-    default: return 0;
-    }
-}
-
-void AddToNeed(CVillagerStats& s, eNeed e, i32 n)
-{
-    switch (e) {
-    case Need_Mood: s.AddMood(n); break;
-    case Need_Happiness: s.AddHappiness(n); break;
-    case Need_Energy: s.AddEnergy(n); break;
-    case Need_Hunger: s.AddHunger(n); break;
-    case Need_Health: s.AddHealth(n, eCauseOfDeath_None); break;
-    case Need_Dirtiness: s.AddDirtiness(n); break;
-    case Need_Bladder: s.AddBladder(n); break;
-    }
-}
-
-i32 AmountFor(const StatAdderRow& row, i32 n, i32 iValue)
-{
-    if (n != 0 || row.eZero == Zero_Nothing)
+    if (n != 0 || need.pTenthOf == nullptr)
         return n;
-    return std::max(1, (row.eZero == Zero_TenthOfRoom ? 100 - iValue : iValue) / 10);
+    const i32 iValue = s.*need.pTenthOf;
+    return std::max(1, (iSign > 0 ? 100 - iValue : iValue) / 10);
 }
 
 } // namespace
@@ -85,8 +74,8 @@
     const CVillagerAction& s = Head(plans);
     for (const StatAdderRow& row : c_aStatAdders)
         if (row.kind == s.kind) {
-            const i32 n = AmountFor(row, s.subject, NeedValue(v.m_sStats, row.eWhich));
-            AddToNeed(v.m_sStats, row.eWhich, row.iSign * n);
+            const i32 n = AmountFor(v.m_sStats, row.sNeed, row.iSign, s.subject);
+            row.sNeed.pAdd(v.m_sStats, row.iSign * n);
             return;
         }
 }
@@ -96,9 +85,7 @@
 void EatUpdate(CVillagerPlans& plans, CVillager& v)
 {
     CVillagerStats& stats = v.m_sStats;
-    i32 n = Head(plans).subject;
-    if (n == 0)
-        n = std::max(1, stats.m_iHunger / 10);
+    const i32 n = AmountFor(stats, c_sHunger, -1, Head(plans).subject);
     if (n > 0)
         CFoodSupply::Add(-(n / 2));
     stats.SetHunger((i32)std::clamp<i64>((i64)stats.m_iHunger - n, 1, 100));
